The two search commands and the full-text reading undo their shared state by hand. The global pointer to the results window is set by a bare assignment and is cleared only after that window has been destroyed. The progress display of the full-text search has to be queried for a cancel, disconnected and closed in exactly the right order, or a finished search counts as cancelled. Tie each of these to the scope it belongs to, so that correct clean-up no longer depends on statement order. Results, texts, timing and cancelling must stay as they are for the user.

Both search commands publish their dialogs through the globals FormQuery and FormQueryResult, and CommandForms is meant to reset them. Its constructor takes both pointers, but both commands pass nullptr for the second one, because the results window does not exist yet when the guard is made. The window's address is then written with a plain FormQueryResult = &result. So the guard clears a pointer that it never set, and a reader has to connect the two statements alone.

That arrangement also has a lifetime flaw. The object forms is declared before result, so C++ destroys result first and forms second. While the TFormQueryResult destructor runs, and until the CommandForms destructor follows, FormQueryResult still holds the address of a window that is being destroyed or is already gone. I know of no code that reads it in that interval, but the pointer should not outlive its window.

RunFullTextSearch has the same habit in another form. The QProgressDialog, the atomic cancel flag and the QElapsedTimer are separate locals, joined by a connection and by a lambda that captures everything by reference. After the search, three statements must come in a fixed order: load the flag, disconnect the dialog, close it. The comment beside them gives the reason, which is that closing the display counts as a cancel of its own. If somebody moved progress.close() to the top, every completed search would return false.

For the globals, Qt already has the right tool. QScopedValueRollback sets a variable when it is constructed and restores the earlier value when it is destroyed. I put one for FormQuery where CommandForms stands now, and one for FormQueryResult directly after result is constructed. Each pointer is then set and taken back by a single declaration beside the object it refers to. The hand-written struct has no purpose left and goes away.

I considered keeping CommandForms and giving it a setter for the results window. That would remove the bare assignment, but the guard would still be declared before result, so the late reset would remain. Splitting the struct into two small guards of our own would fix the order, yet it would only rewrite what QScopedValueRollback does.

There is one difference in meaning. CommandForms always writes nullptr, while the rollback writes back whatever the variable held before. Outside a running command both globals are probably null, since the commands are modal and clear them at the end, so the outcome is the same. It still has to be checked that no constructor of the two dialogs assigns these globals itself, because the rollback would then restore that address. The explicit assignments in the present code suggest that none does.

For the display I gather the dialog, the flag and the timer in one small class, ReadingDisplay, in the anonymous namespace. Its constructor does the set-up that RunFullTextSearch does today, with the same texts, the same application modality and the same 600 ms delay. Its report function takes over the body of the lambda, including the 100 ms throttle and the call to processEvents. The search still receives a callable with three qint64 arguments and a pointer to the flag.

The important part is the inner block in RunFullTextSearch. The display lives only inside it, and the flag is tested before the block ends. After the block there is no display left to ask, so the flag cannot be read too late. The dialog disappears through its destructor, which hides the window without sending a close event, and it is the close event that makes QProgressDialog emit canceled. The explicit disconnect and close are therefore unnecessary. The display is still gone before AppendHits fills the list, as it is now.

Member order inside the class matters, because the connected lambda writes m_cancel through this. I declare m_progress last, so it is destroyed first, while the flag still exists. A short comment on that member records the reason. FullTextSearch can also throw a ZError when an existing file cannot be read. Today that path skips disconnect and close and relies on the dialog's destructor, whereas with the block the normal, cancelled and failing paths all end the display in the same way.

Take a search over 250 candidates. A report with done at 0 sets the maximum to 250 and the value to 0, and a report with done at 120 only 40 ms later returns early. Both hold under the present lambda and under ReadingDisplay::report. If the user presses the cancel button at 120, the present code loads true into canceled, disconnects, closes and returns false. The new code finds the flag true, returns false from the block and destroys the display on the way out. Without a cancel the flag is false in both versions, and the hits are appended.

For the globals, take an accepted general search. At present FormQueryResult is &result from the assignment until forms is destroyed, which includes the whole destruction of result. With the rollback it is &result from its declaration until just before result is destroyed, and null from then on, given that it was null at the start. If the criteria dialog is dismissed, only FormQuery was ever set, and it returns to its earlier value in both versions.

A test can use the modal hook in Msg to pin this down. While the results window is handed to the hook, FormQueryResult should equal that dialog, and after either command returns, both globals should be null, also when the criteria dialog was rejected. For the full-text search, one case should complete without a cancel and show its hits, which guards against a closing display being taken for a cancel. Another should emit canceled during the reading and see that no results window is run.

@@ -15,23 +15,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
 namespace {
 
-// The open dialog and results window of the running command, reset when the command ends.
-struct CommandForms {
-    CommandForms(TFormQuery *query, TFormQueryResult *result)
+// The display of the files read by a full-text search, with its cancel button. It lasts as long
+// as its scope; whether the user canceled is asked before that scope ends.
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(QWidget *parent)
+        : m_progress(QStringLiteral("正在检索文件内容……"), QString(), 0, 1, parent)
     {
-        FormQuery = query;
-        FormQueryResult = result;
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        setUpProgress(m_progress, QStringLiteral("全文检索"), QStringLiteral("取消"), 600);
+        QObject::connect(&m_progress, &QProgressDialog::canceled, &m_progress, [this] { m_cancel = true; });
+        m_sinceUpdate.start();
     }
-    ~CommandForms()
+
+    void report(qint64 filesRead, qint64 done, qint64 total)
     {
-        FormQuery = nullptr;
-        FormQueryResult = nullptr;
+        if (done != 0 && done != total && m_sinceUpdate.elapsed() < 100) return;
+        m_sinceUpdate.restart();
+        m_progress.setMaximum(int(std::max<qint64>(1, std::min<qint64>(total, INT_MAX))));
+        m_progress.setLabelText(QStringLiteral("正在检索文件内容，已读取 %1 个文件……").arg(filesRead));
+        m_progress.setValue(int(std::min<qint64>(done, INT_MAX)));
+        // Also while no file is done (a long one, a PDF whose text is being extracted): the
+        // display comes up and its cancel button answers. It is modal: no other window takes input.
+        QCoreApplication::processEvents();
     }
+
+    // Set once the user cancels; the search watches it while it reads.
+    const std::atomic<bool> &cancelFlag() const { return m_cancel; }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    QElapsedTimer m_sinceUpdate;
+    QProgressDialog m_progress; // last, so destroyed first: its connection writes m_cancel
 };
 
 // Default dates, a copy of the category tree with the root chosen, and for the full-text search
@@ -61,11 +82,11 @@
     ADOConnection1.database();
     TFormQuery query(this);
     prepareQueryForm(*this, query, false);
-    const CommandForms forms(&query, nullptr);
+    const QScopedValueRollback<TFormQuery *> queryScope(FormQuery, &query);
     if (Msg::runModal(&query) != QDialog::Accepted) return;
 
     TFormQueryResult result(this);
-    FormQueryResult = &result;
+    const QScopedValueRollback<TFormQueryResult *> resultScope(FormQueryResult, &result);
     RunGeneralSearch(query.CategoryId());
     if (result.LvwLaw->count() > 0) {
         result.LvwLaw->selectOnly(0);
@@ -89,11 +110,11 @@
     ADOConnection1.database();
     TFormQuery query(this);
     prepareQueryForm(*this, query, true);
-    const CommandForms forms(&query, nullptr);
+    const QScopedValueRollback<TFormQuery *> queryScope(FormQuery, &query);
     if (Msg::runModal(&query) != QDialog::Accepted) return;
 
     TFormQueryResult result(this);
-    FormQueryResult = &result;
+    const QScopedValueRollback<TFormQueryResult *> resultScope(FormQueryResult, &result);
     result.SearchWords = QStringList();
     if (!RunFullTextSearch(query.CategoryId(), *result.SearchWords)) return;
     if (result.LvwLaw->count() == 0) {
@@ -116,29 +137,15 @@
     // Reading many files takes a while: the wait cursor at once, and after a moment a display of
     // the files read, which also keeps the windows painted and can end the reading.
     const WaitCursor wait;
-    QProgressDialog progress(QStringLiteral("正在检索文件内容……"), QString(), 0, 1, this);
-    progress.setWindowModality(Qt::ApplicationModal);
-    setUpProgress(progress, QStringLiteral("全文检索"), QStringLiteral("取消"), 600);
-    std::atomic<bool> cancel{false};
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    const auto report = [&](qint64 filesRead, qint64 done, qint64 total) {
-        if (done != 0 && done != total && sinceUpdate.elapsed() < 100) return;
-        sinceUpdate.restart();
-        progress.setMaximum(int(std::max<qint64>(1, std::min<qint64>(total, INT_MAX))));
-        progress.setLabelText(QStringLiteral("正在检索文件内容，已读取 %1 个文件……").arg(filesRead));
-        progress.setValue(int(std::min<qint64>(done, INT_MAX)));
-        // Also while no file is done (a long one, a PDF whose text is being extracted): the
-        // display comes up and its cancel button answers. It is modal: no other window takes input.
-        QCoreApplication::processEvents();
-    };
-    const std::vector<SearchHit> hits = SearchService(ADOConnection1, LawDirPath).FullTextSearch(c, report, &cancel);
-    // Closing the display counts as a cancel of its own: the answer is the one from before.
-    const bool canceled = cancel.load();
-    progress.disconnect();
-    progress.close();
-    if (canceled) return false;
+    std::vector<SearchHit> hits;
+    {
+        ReadingDisplay display(this);
+        const auto report = [&display](qint64 filesRead, qint64 done, qint64 total) {
+            display.report(filesRead, done, total);
+        };
+        hits = SearchService(ADOConnection1, LawDirPath).FullTextSearch(c, report, &display.cancelFlag());
+        if (display.cancelFlag().load()) return false;
+    }
     FormQueryResult->AppendHits(hits);
     return true;
 }
